tovrel_synth takes clip names to limit a run, but each name has to be spelled out in full, so remaking a family of related sounds means typing every one. A misspelled name is worse: it selects nothing, the run says nothing about it, and the exit status can still be 0.

Let a NAME contain `*` for any run of characters, including none. A NAME that fits no clip should be reported on stderr, and the run should end with status 2 before any clip is made. Full names and runs without names should select the same clips as today. The usage text should explain `*`.

Today the names after OUT_DIR go into the set `only`, and both loops that fill `jobs` test `only.empty() || only.count(...)`. That test is an exact lookup in the set. It answers whether this clip was asked for, but nothing asks the opposite question, namely whether each requested name belongs to some clip. Both shortcomings come from there: a name can select at most the clips that carry exactly that name, and a name that selects none leaves no trace.

Take a theme called `title` as an example, and suppose someone runs the tool with `titel`. At present `only` holds `titel`, `only.count(t.name)` is 0 for every theme, the effects loop gives the same answer, and `jobs` stays empty. The code then goes on to create the ME and SE folders as if all were well. With no job that could fail, the run most likely ends with status 0, and the person keeps listening to the old clip. With the new lines, `titel` is still in `unmatched` after both loops, so the tool prints `tovrel_synth: no clip is named titel` and returns 2.

For families of clips I want a small pattern language, and `*` alone is enough. `std::regex` would be less code, but a dot or a plus sign would then have a special meaning in what is now a plain name, and people do not expect regular expressions in this position. Prefix matching without any marker would be shorter still, but then `title` would also select a clip called `title_night`, which changes what a full name means today. With an explicit `*`, an argument without one matches only the identical name.

The matcher, `matches`, is a single loop that remembers the last `*` it passed and how far that star's run reaches. On a mismatch it lets the run take in one more character and tries the rest of the pattern again. Going back to the last star is sufficient, because the earliest place where an earlier section fits leaves the most room for what follows. A recursive version would be shorter, but it can branch heavily on patterns with several stars, and the loop needs no extra memory.

The case that shows whether this works is one where the first attempt fails. For the pattern `*_end` and the name `cat_end_end`, the text `_end` first fits at index 3, and then the pattern is used up while four characters of the name remain. The loop sets `p` back to just after the star, extends the run and finally fits `_end` at index 7. When the name is used up, only stars may be left in the pattern, which `find_first_not_of('*', p)` checks. So `title*` fits `title` itself, while `title_*` does not.

To find misspellings I start with `unmatched` as a copy of `only`, and the lambda `wanted` erases a pattern as soon as it fits a clip. The inner loop must not stop at the first pattern that fits. With `title` and `t*` on the same command line, `t*` comes first in the set and already selects the clip. Stopping there would leave `title` in `unmatched` and report a perfectly good name. A clip still gets at most one job per list entry, however many patterns fit it, because `wanted` returns a single bool.

The check sits after both loops, since a name may belong to an effect and not to a theme, and before `create_directories`, so a mistyped command does not touch the output folder. If one name is good and another is not, nothing is made. I prefer that to a partial run, because the person is going to correct the command and repeat it anyway. The loop over `unmatched` prints all the bad names at once, so several mistakes need only one correction.

Status 2 is what `main` already returns when OUT_DIR is missing, and a name that fits nothing is the same kind of error. Status 1 is used where the folders cannot be made. A script that passes an outdated name will now fail where it used to go on, and that is the intended effect. With no names, `only` is empty, `wanted` returns true for every clip and `unmatched` is empty too, so a full run selects what it selects now.

The shell may expand an unquoted `*` against files in the current folder before the tool sees it. The usage text therefore tells people to quote the pattern. A lone `'*'` selects every clip, but `only` is not empty then, so any later step that depends on `only.empty()` treats it as a run with names. That is the cautious side to be on.

Tests should pin down the matcher first: a plain name against itself and against a longer name, a star at the start, in the middle and at the end, an empty run, and the `cat_end_end` case. At the level of the command, an unknown name should give status 2, name the argument on stderr and create no folders in a fresh OUT_DIR. Two overlapping patterns that both fit the same clip should be accepted.

@@ -1,6 +1,8 @@
 // tovrel_synth: writes every music theme to <out>/ME and every effect to <out>/SE, named after
 // the game's sound names. Deterministic, and fast enough to run on every build.
 //   tovrel_synth OUT_DIR [NAME…]   (names limit the run to those clips)
+// A * in a name stands for any run of characters. A name that fits no clip is an error, and then
+// nothing is made.
 #include "Effects.h"
 #include "Music.h"
 
@@ -109,23 +111,68 @@
     return true;
 }
 
+// Whether a clip name fits a pattern from the command line, where * stands for any run of
+// characters, even an empty one. All else must be equal, so a plain name fits only itself.
+bool matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last * passed and the end of the run it covers so far. On a mismatch the run takes in
+    // one more character, and the rest of the pattern is tried again from there.
+    size_t star = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::cerr << "usage: tovrel_synth OUT_DIR [NAME...]\n";
+        std::cerr << "usage: tovrel_synth OUT_DIR [NAME...]\n"
+                     "  NAME limits the run to the clips it fits; * stands for any characters\n"
+                     "  (quote it, or the shell may expand it first)\n";
         return argc < 2 ? 2 : 0;
     }
     fs::path out = argv[1];
     std::set<std::string> only(argv + 2, argv + argc);
+    // Names that have fitted no clip so far; any still here after both loops are mistakes.
+    std::set<std::string> unmatched = only;
+    auto wanted = [&](const std::string& name) {
+        bool fits = only.empty();
+        // No early exit: every name that fits has to leave unmatched, not just the first.
+        for (const auto& pattern : only)
+            if (matches(pattern, name)) {
+                fits = true;
+                unmatched.erase(pattern);
+            }
+        return fits;
+    };
     std::vector<Job> jobs;
     // The lambda keeps a reference to the theme, which works because themes returns a list that
     // outlives the workers.
     for (const auto& t : synth::themes())
-        if (only.empty() || only.count(t.name))
+        if (wanted(t.name))
             jobs.push_back({out / "ME" / (t.name + ".ogg"), [&t] { return synth::compose(t); }});
     for (const auto& e : synth::effects())
-        if (only.empty() || only.count(e.name)) jobs.push_back({out / "SE" / (e.name + ".wav"), e.make});
+        if (wanted(e.name)) jobs.push_back({out / "SE" / (e.name + ".wav"), e.make});
+    // Checked before the folders are made, so a mistyped command leaves the output alone.
+    if (!unmatched.empty()) {
+        for (const auto& pattern : unmatched)
+            std::cerr << "tovrel_synth: no clip is named " << pattern << "\n";
+        return 2;
+    }
     std::error_code ec;
     fs::create_directories(out / "ME", ec);
     fs::create_directories(out / "SE", ec);
